The BusyTasks tests should cover tasks that overlap more freely. The threaded test uses a single kind, and each of its tasks begins and ends on the same pool thread. Its comment says that the signal is emitted on the pool threads, but nothing there checks it. Please cover two kinds where the one begun first also ends first, an end for a kind that is not running while others are, and a task that ends on a different thread from the one it began on. Also check that no kind stays listed after the threaded run. A wrong idle signal could let the program quit during an export.

BusyTasks records the long operations that quitting must not cut short, so its most important promise is that it reports idle only when nothing runs any more. Its header adds further promises: any thread may begin and end a task, an end without a begin is ignored, running() is sorted, and busyChanged is emitted on the thread that made the change. I want the tests to hold it to these promises in situations that a real program reaches easily.

The present threaded test, busyTasksBalanceAcrossThreads, is good at finding lost updates, but its pattern is uniform. Every job creates BusyTask objects of the kind "format", and each object is destroyed on the thread that created it. No second kind is involved, and no task begins on one thread and ends on another. The comment at the top of the test says the signal is emitted on the pool threads and gives this as the reason for not using a spy, so the statement about threads is an assumption there and not a check.

The first gap is overlap without nesting. Suppose "import" begins, "export" begins, and "import" ends first. The kind that made the object busy is gone, yet the object must stay busy and stay silent. If end() signalled idle whenever the count of one kind reached zero, a listener would receive false while "export" still ran. A test in which the first kind outlasts the second would notice that, but it would not notice an end() that signalled idle only when the kind begun first ended. So I write a case in which the first kind ends first, and I check isBusy(), running() and the number of signals at that point, before the last task ends.

With concrete values, the sequence goes like this. After both begins, running() gives "export", "import", although "import" began first, so the same case also pins down the sorting. After the end of "import", running() gives only "export" and the spy has recorded one signal. After the end of "export", running() is empty and the spy has recorded two signals, true and then false. An implementation that signals too early would already have two signals at the middle check.

In the same test I put an end for "format" while "import" and "export" run. The header says that an end without a begin is ignored, and this has to hold for a busy object as well as an idle one. The list must be the same before and after that call. A separate test for this would only repeat the same setup.

The second gap is the thread. I begin "export" on the test thread and end it in a job on a QThreadPool, so the two changes happen on two different threads. The expected states are true and then false. The first must be received on the test thread and the second on the worker. This covers both the permission to end a task elsewhere and the rule about the emitting thread. A BusyTask would not suit this case, because it ties both calls to the lifetime of one scoped object, so I call begin() and end() directly.

To observe the thread, I connect a lambda with Qt::DirectConnection and record the flag together with QThread::currentThread(). With the default automatic connection, a signal from the worker would be queued for the receiver's thread, and QTEST_APPLESS_MAIN runs no event loop that would deliver it. A QSignalSpy records the arguments but not the thread, so it cannot answer this question either.

The lambda writes into two local lists, which raises questions of lifetime and of data races. There is no race, because the test thread appends before it starts the job and reads only after waitForDone() has returned. For the lifetime, I use a local QObject as the context and declare it after the lists. It is then destroyed before them, and the connection goes with it, even when a failed check leaves the function early. The pool lives until the end of the function, so the worker's QThread pointer is still valid when it is compared.

In the existing threaded test I keep the eight jobs, the 8000 pairs and the single kind. Spreading the jobs over several kinds would reduce the contention on each counter, and that contention is the purpose of the test. I only check in addition that running() is empty at the end. At present the test stops at isBusy() being false, so a "format" entry that stayed in the list would go unnoticed if the two functions ever disagreed.

All of these tests share one object, so each new one starts by verifying that it is idle and leaves it idle when it passes. The comment at the top of the file speaks of leaving it idle for "the other" test, which is wrong once there are more than two, so the wording has to change with them. The thread test also needs the QThread header. BusyTasks itself stays as it is, since every expectation follows from what its header already promises.

@@ -2,12 +2,13 @@
  * Tests three helpers: the conversion between paths and file URLs, the value and name pairs behind
  * combo boxes, and the shared record of running tasks. The first two are driven mostly by tables,
  * each row of a _data method feeding one run of the method it is named after. The BusyTasks tests
- * work on one shared object, so each has to leave it idle for the other.
+ * work on one shared object, so each has to leave it idle for the others.
  */
 #include "BusyTasks.h"
 #include "ComboBoxObject.h"
 #include "FilepathConverter.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
     void fromStringList();
     void insertItem();
     void busyTasksCountKinds();
+    void busyTasksOverlapKinds();
+    void busyTasksSignalOnChangingThread();
     void busyTasksBalanceAcrossThreads();
 };
 
@@ -194,6 +197,65 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
+void TestCommon::busyTasksOverlapKinds()
+{
+    BusyTasks* tasks = BusyTasks::busyTasks();
+    QSignalSpy changes(tasks, &BusyTasks::busyChanged);
+    QVERIFY(!tasks->isBusy());
+
+    // Begun against the alphabet, because running() has to sort the kinds.
+    tasks->begin(QStringLiteral("import"));
+    tasks->begin(QStringLiteral("export"));
+    QCOMPARE(tasks->running(), (QStringList{QStringLiteral("export"), QStringLiteral("import")}));
+    // "format" is not running, so its end must leave the other kinds alone.
+    tasks->end(QStringLiteral("format"));
+    QCOMPARE(tasks->running(), (QStringList{QStringLiteral("export"), QStringLiteral("import")}));
+
+    // The kind that made the object busy ends first. "export" still runs, so idle is not signalled.
+    tasks->end(QStringLiteral("import"));
+    QVERIFY(tasks->isBusy());
+    QCOMPARE(tasks->running(), QStringList{QStringLiteral("export")});
+    QCOMPARE(changes.count(), 1);
+
+    tasks->end(QStringLiteral("export"));
+    QVERIFY(!tasks->isBusy());
+    QCOMPARE(tasks->running(), QStringList());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+void TestCommon::busyTasksSignalOnChangingThread()
+{
+    BusyTasks* tasks = BusyTasks::busyTasks();
+    QVERIFY(!tasks->isBusy());
+    QList<bool> states;
+    QList<QThread*> threads;
+    // Declared after the lists, so that the connection is gone before they are.
+    QObject context;
+    // Only a direct connection runs the lambda on the emitting thread.
+    connect(tasks, &BusyTasks::busyChanged, &context, [&states, &threads](bool busy) {
+        states.append(busy);
+        threads.append(QThread::currentThread());
+    }, Qt::DirectConnection);
+
+    // Begun here and ended on a pool thread.
+    tasks->begin(QStringLiteral("export"));
+    QThread* worker = nullptr;
+    QThreadPool pool;
+    pool.start([tasks, &worker] {
+        worker = QThread::currentThread();
+        tasks->end(QStringLiteral("export"));
+    });
+    pool.waitForDone();
+
+    QVERIFY(!tasks->isBusy());
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QVERIFY(worker != QThread::currentThread());
+    QCOMPARE(threads.at(0), QThread::currentThread());
+    QCOMPARE(threads.at(1), worker);
+}
+
 void TestCommon::busyTasksBalanceAcrossThreads()
 {
     // No spy here: the signal is emitted on the pool threads.
@@ -207,6 +269,7 @@
         });
     pool.waitForDone();
     QVERIFY(!BusyTasks::busyTasks()->isBusy());
+    QCOMPARE(BusyTasks::busyTasks()->running(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestCommon)
